InitializeSystemException promises that an invalid memory access on the calling thread is thrown as a SystemException. A stack overflow is such an access, yet today it simply ends the process: the fault handler needs stack space to run, and none is left. A job with runaway recursion therefore takes down the whole program, and nothing is logged. On threads that have called InitializeSystemException, a stack overflow should reach the fault handler and be thrown from the faulting point like other invalid memory accesses. Threads that already have an alternate signal stack must keep it, and other faults must still be thrown as before.

InstallHandlers registers OnFault with the flags SA_SIGINFO and SA_NODEFER, and nothing there asks for a separate stack. The kernel therefore builds the signal frame on the stack that the thread is using when it faults. For a null pointer read that is harmless, because there is plenty of room below the current frame. When the fault is the stack running out, the frame has nowhere to go. The kernel then ends the process with SIGSEGV, and OnFault never gets as far as testing faultsAsExceptions.

The remedy on POSIX systems is an alternate signal stack, which has two halves. The handler must be registered with SA_ONSTACK, which holds for the whole process, and each thread must register memory of its own through sigaltstack. InitializeSystemException already has this shape: the call_once part runs once per process, and setting faultsAsExceptions runs on each calling thread. So the flag belongs in InstallHandlers, and the per-thread registration belongs right after the call_once. SA_ONSTACK alone would change nothing for a thread without an alternate stack, since the kernel then stays on the normal one. That is also why threads that never call InitializeSystemException and have no such stack see no difference.

The memory needs an owner that releases it when the thread ends, because the program probably starts and stops worker threads. A thread_local object with a destructor does that, and I call it HandlerStack. A plain thread_local array would be shorter, but it would put the full size into the thread storage of each thread in the process, including those that never ask for fault handling. It would also have no guard below it. I prefer mmap with one inaccessible page at the low end, so that overrunning the handler's stack faults instead of silently overwriting other memory.

The size has to cover more than OnFault itself. Because the handler leaves by a throw, the unwinder starts on the same stack, on top of a signal frame that holds the saved processor registers. I choose 128 KB, which is generous for both, and untouched pages of a private anonymous mapping normally cost no physical memory. With 4096-byte pages the mapping is 135168 bytes: 4096 for the guard and 131072 for the stack.

Some threads already have an alternate stack, typically from a sanitizer. Replacing it would be wrong, because its owner may release whatever is registered when the thread ends. Install therefore asks sigaltstack for the current state first and does nothing unless SS_DISABLE is set. Such a thread now runs OnFault on the stack it already has, so a very small one from another library could be tight for unwinding. I accept that rather than take over memory that someone else manages. A repeated call on the same thread returns early as well, since mapping is already set.

Release needs similar care. The destructor disables the alternate stack only if the registered one is still ours, and then unmaps the memory. If a handler is running on that stack at that moment, for instance because it called exit, sigaltstack refuses the request. In that case the mapping has to stay, as unmapping it would pull the stack from under the running code. If mmap, mprotect or sigaltstack fails during Install, the thread goes on without the extra stack, and faults with room left on the normal stack are still handled there.

Two inputs show the effect. Take a thread that has called InitializeSystemException and recurses without end. Under the present flags the first access past the end of its stack kills the process. With the alternate stack, OnFault starts in the separate 131072 bytes, finds faultsAsExceptions true and throws with signal 11. Now take a read through address 0x10 on the same thread with plenty of stack left. It gives a SystemException with signal 11 and address 0x10 both before and after, and only the memory that the handler runs on differs.

Throwing from there does not wear the mechanism out. The kernel decides from the stack pointer whether a thread is on its alternate stack, so once the unwinder has returned to the normal stack, the next fault starts at the top of the alternate one again. What remains delicate is the cleanup in the deepest frames, which runs on the nearly full normal stack. A destructor that overflows there, or a fault at an instruction that the unwind tables do not cover, can still end in std::terminate.

A test should start a thread, call InitializeSystemException, recurse through a function without destructors until the stack runs out, and expect a SystemException whose GetSignal is SIGSEGV. Doing this twice on one thread would pin down that the stack is reusable. A further case should register an alternate stack beforehand and check that sigaltstack still reports the same address after the call.

@@ -6,11 +6,16 @@
 #include <cstdio>
 #include <mutex>
 
+#include <sys/mman.h>
+#include <unistd.h>
+
 namespace {
 
 const int faultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 struct sigaction previousActions[sizeof faultSignals / sizeof faultSignals[0]];
 thread_local bool faultsAsExceptions = false;
+// Room for OnFault and for the unwinder, which starts on the same stack.
+const size_t handlerStackSize = 128 * 1024;
 
 void OnFault(int signalNumber, siginfo_t* info, void* context) {
     if (faultsAsExceptions)
@@ -42,11 +47,61 @@
     action.sa_sigaction = OnFault;
     // SA_NODEFER: the handler leaves by a throw, never by returning, so the
     // signal must not stay blocked behind it.
-    action.sa_flags = SA_SIGINFO | SA_NODEFER;
+    // SA_ONSTACK: run on the thread's alternate stack, if it has one.
+    action.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (size_t i = 0; i < sizeof faultSignals / sizeof faultSignals[0]; ++i)
         sigaction(faultSignals[i], &action, &previousActions[i]);
 }
+
+// The alternate stack that OnFault runs on for one thread. After a stack
+// overflow the normal stack has no room for the handler, and the kernel would
+// end the process without calling it.
+class HandlerStack {
+public:
+    ~HandlerStack() {
+        if (!mapping)
+            return;
+        stack_t current = {};
+        if (sigaltstack(nullptr, &current) == 0 && current.ss_sp == base) {
+            stack_t none = {};
+            none.ss_flags = SS_DISABLE;
+            // Refused while a handler runs on this stack: keep it then.
+            if (sigaltstack(&none, nullptr) != 0)
+                return;
+        }
+        munmap(mapping, mappingSize);
+    }
+
+    void Install() {
+        // Leave a stack alone that is there already, ours or a sanitizer's.
+        stack_t current = {};
+        if (mapping || sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE))
+            return;
+        const size_t guardSize = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+        const size_t size = guardSize + handlerStackSize;
+        void* memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED)
+            return;
+        stack_t stack = {};
+        stack.ss_sp = static_cast<char*>(memory) + guardSize;
+        stack.ss_size = handlerStackSize;
+        if (mprotect(memory, guardSize, PROT_NONE) != 0 || sigaltstack(&stack, nullptr) != 0) {
+            munmap(memory, size);
+            return;
+        }
+        mapping = memory;
+        mappingSize = size;
+        base = stack.ss_sp;
+    }
+
+private:
+    void* mapping = nullptr;
+    size_t mappingSize = 0;
+    void* base = nullptr;
+};
+
+thread_local HandlerStack handlerStack;
 
 const char* SignalText(int signalNumber) {
     switch (signalNumber) {
@@ -69,6 +124,7 @@
 void InitializeSystemException() {
     static std::once_flag installed;
     std::call_once(installed, InstallHandlers);
+    handlerStack.Install();
     faultsAsExceptions = true;
 }
 
